The picture of the best value by generation and the picture of every evaluation's value both draw a best-so-far line, but neither states in digits what value was reached or when. A reader has to estimate both from the axes, which is especially imprecise on a logarithmic one. Print the best value, together with the generation or evaluation that first reached it, inside each of these two pictures, without covering the data.

Both pictures show the result of a run only as the height of a line. `best_picture` plots `$best_line` with steps and `$best_points` as markers, and its key says 'best so far' and 'new best value' without a number. `values_picture` likewise sets its key and then plots the evaluations. The number people want from these pictures is the last best value and where it occurred, and at the moment they have to go back to the run's own files for it.

I want a small helper that takes a best-so-far line and the word for its x unit, and returns a gnuplot `set label` command. The value is the `y` of the last point. The place is not simply the `x` of the last point, because such a line may go on at the same height after the last improvement, so I search for the first point whose `y` equals the final one. For `best_picture` I pass `p.best`, not `line`, since `line` is carried on to the end of the run. `number` is made for gnuplot to read a value back unchanged, so it may give more digits than a caption needs; six significant digits through `snprintf` are enough here.

The position needs some care. A label at the end of the line in data coordinates would sit among the evaluation points in the second picture, and a value of zero or below has no position on a logarithmic axis. Adding the number to a key title would alter texts that exist today. I therefore put the label in the bottom margin, right-aligned at the screen's edge, on about the same row as the centred axis label. This position does not depend on the data or on the scale.

gnuplot keeps labels from one plot to the next, so each of the two pictures has to clear its label after its plot command, or later pictures would carry a stale number. A plain `unset label` is suitable because it is also harmless when no label was set. That case occurs when the line is empty, or when its last value is NaN and so equals no point; the helper then returns an empty string and the picture has no caption.

Take `p.best` with the points (1, 2.5) and (40, 0.381953) and a `last_generation` of 100. The present script has no text that states the result; the new one contains 'best 0.381953 at generation 40'. For a `best_so_far` of (1, 3), (2, 1.5), (3, 1.5), the second picture gets 'best 1.5 at evaluation 2', not evaluation 3. A test should pin down both texts, the absence of `set label` when `best_so_far` is empty, and an `unset label` after each of the two plot commands. In a merged run the evaluation number counts along the merged axis, which is the axis this picture draws.

@@ -34,6 +34,26 @@
     if (p.direction == "minimize") return what + " (minimized)";
     if (p.direction == "maximize") return what + " (maximized)";
     return what;
+}
+
+// The best value in digits and where it was first reached, "best 0.381953 at generation 40", since
+// neither can be read off the axes exactly. It stands in the bottom margin, to the right of the x
+// axis' label, where it covers no data and needs no position on a logarithmic axis. gnuplot keeps
+// a label for the plots that follow, so the caller has to unset it after its own.
+std::string best_label(const std::vector<Point>& line, const std::string& unit) {
+    if (line.empty()) return "";
+    const double best = line.back().y;
+    // The line may go on at the same height after the last improvement, so the first point with
+    // the final value is the one that reached it. A NaN equals no point and gives no label.
+    const auto reached = std::find_if(line.begin(), line.end(),
+                                      [best](const Point& q) { return q.y == best; });
+    if (reached == line.end()) return "";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", best);
+    return "set label " +
+           quoted(std::string("best ") + value + " at " + unit + " " +
+                  std::to_string(static_cast<long long>(reached->x))) +
+           " at screen 0.98, character 1 right\n";
 }
 
 std::string best_picture(const Pictures& p, const PictureFile& f) {
@@ -50,9 +70,11 @@
         "set xlabel 'generation'\nset ylabel " + quoted(value_label(p, "best value so far")) + "\n";
     s += log_axis(p.best_log) + range("x", line, false, false) + range("y", line, true, p.best_log);
     s += "set key top right\n";
-    return s + "plot $best_line using 1:2 with steps lw 2 lc rgb '" + colour(0) +
-           "' title 'best so far', $best_points using 1:2 with points pt 7 ps 1 lc rgb '" +
-           colour(1) + "' title 'new best value'\n";
+    s += best_label(p.best, "generation");
+    s += "plot $best_line using 1:2 with steps lw 2 lc rgb '" + colour(0) +
+         "' title 'best so far', $best_points using 1:2 with points pt 7 ps 1 lc rgb '" +
+         colour(1) + "' title 'new best value'\n";
+    return s + "unset label\n";
 }
 
 // The series joined end to end, for ranges and point sizes that fit all of them together. The
@@ -140,6 +162,7 @@
     const auto all = pooled(p.values);
     s += log_axis(p.values_log) + range("x", all, false, false) +
          range("y", all, true, p.values_log);
+    s += best_label(p.best_so_far, "evaluation");
     s += "set key top right\nplot ";
     for (std::size_t i = 0; i < p.values.size(); ++i)
         s += block_name(i) + " using 1:2 with points pt 7 ps " + point_size(all.size()) +
@@ -150,7 +173,7 @@
     // Each entry above ends in a comma and a blank; the last pair is cut off here. gnuplot_script
     // calls this only when there are values, so at least one entry exists.
     s.erase(s.size() - 2);
-    return s + "\n";
+    return s + "\nunset label\n";
 }
 
 // Column 1 is the evaluation and column 2 the value, so parameter k is in column k + 3: the first
